The token conversion tests can pass when a conversion reports success without writing its output. The output variable always starts at 0, so a token worth zero looks correct even if nothing is stored. A 64-bit result with only its low half written can look correct too. Please make the value checks at both widths notice any part of the output that a successful conversion leaves as it was, and have failures show the width and the prior value. Also cover zero with signs, prefixes and long runs of digits, as well as minus one.

The weakness is in the Convert helper. It declares `Int value = 0`, passes it to ConvertToken, and returns the variable when the call reports success. ConvertToken has two results, the bool and the output reference, and the helper is meant to check both. Because the output already holds a plausible answer before the call, the second result is only partly checked.

The simplest case is a token worth zero. Suppose a fast path for zero returns true and forgets to assign the output. Today the helper returns 0, the expected value is 0, and EXPECT_EQ passes at both widths. The test then confirms only the bool, although its name, GivesTheValueOrRefusesAtBothWidths, promises the value as well.

The same flaw hides partial writes. If the std::int64_t overload stored only the low 32 bits of its result, every value from 0 to 4294967295 would still compare equal, because the high half is already clear. Negative or larger values would expose that mistake, so it is not invisible across a whole table, but the row that ought to catch it says nothing. A row should be able to fail on its own account.

The obvious repair is to start from some other constant, such as -1. That only moves the blind spot: a token worth -1 would then pass without being written, and a result whose upper half is all ones would pass with that half untouched. An arbitrary pattern makes a coincidence less likely, but it still leaves some value that the check cannot see, and a reader would have to work out which one.

Two starts remove the problem. With 0 every bit is clear and with -1 every bit is set, so any bit that the conversion leaves alone is wrong after exactly one of the two calls, whatever the expected value is. This argument needs nothing from the table and holds at both widths. It also catches a conversion that accumulates into the output without resetting it first, because the two starts then lead to different results.

Take `$0` with a conversion that returns true and writes nothing. Under the present helper the variable starts at 0, so the result is 0 and the comparison with 0 succeeds. With the two starts, the first call still gives 0, but the second gives -1 against an expected 0 and fails. A correct conversion gives 0 from both starts, so the check stays green for it.

A second example is `$00000000FFFFFFFF` at 64 bits, where the expected value is 4294967295. If only the low half is stored, starting from 0 produces 4294967295 and looks right, whereas starting from -1 produces -1 and fails. The start at 0 remains necessary: for `-4294967296`, whose low half is zero and whose high half is all ones, the same fault is hidden from -1 and revealed from 0, where the result is 0.

I want the starts in one place, and I do not want every test to loop over them itself. Convert therefore takes the starting value as a parameter, a small template runs one width from both starts, and a plain function runs the two widths. The tests pass the token and the two expected optionals, which also fits the garbage suffix test, where both expectations are std::nullopt. The comparison itself remains an EXPECT_EQ between optionals, so a refused token and a wrong value are still told apart.

Moving the comparison into a shared function has a cost in diagnostics. Today the failing expression names std::int32_t or std::int64_t, and after the move it would only say Int. I make up for that with a SCOPED_TRACE inside the loop that gives the width in bits and the starting value. The traces that the tests already set up still identify the token or the buffer, and they carry the location in the calling test.

The table should also contain the values for which the starts matter most. Zero deserves a row for each hexadecimal prefix, because a prefix path that strips leading zeros has no digit left for such a token and could plausibly return early there. The header describes a token as an optional sign followed by decimal digits, or by a prefix and hexadecimal digits, so `$0`, `-$0` and `0X0` are all valid and worth zero. It also limits only the significant hexadecimal digits, so a run of 17 zeros after `$` is valid at both widths.

Decimal zeros of different lengths are worth having as well. The table's own comment says that the first 9 digits at 32 bits and the first 19 at 64 bits are taken without an overflow check, with checked digits after them. I therefore use 9, 10, 19 and 20 digits, for zero and for minus one, so that a result equal to one of the starts is produced on both sides of each boundary. Leading zeros do not take these values out of the signed range, so the expectations are the same at either width.

I considered checking what the output holds after a refusal, since the starts would make that easy. The header only says that the function returns false for any other token; it makes no promise about the output in that case. A check there would pin down behaviour that nobody has specified, so Convert still returns std::nullopt without looking at the variable, and its comment says so.

For refusals the second start therefore adds little, because the bool should not depend on the old output at all. I still send them through the same function: it costs one more cheap call per width, and it keeps a single path through the checks. The tests that place a token in a longer buffer or in a block of exactly its own size keep their views as they are, so each extra call reads the same memory as the first.

No production code has to change, and a conversion that follows its documented contract should satisfy all of this. The new rows rest on the header: hexadecimal digits give a bit pattern, a minus sign negates it modulo 2 to the power of the width, and more than 8 significant digits are too many at 32 bits. That is why `-$100000000` is refused at 32 bits and gives -4294967296 at 64. What the tests should pin down afterwards is simple: success means that the whole output has been written, whatever it held before.

@@ -55,6 +55,25 @@
     Case{"18446744073709551616", std::nullopt, std::nullopt},  // wraps to 0 in 64 bits
     Case{"99999999999999999999", std::nullopt, std::nullopt},
     Case{"00000000000000000000000000000012", 12, 12},
+    // The two values that the output holds before a call (see kStarts), so that
+    // a success which writes nothing would leave the right one in place: zero
+    // with each prefix and sign, then minus one.
+    Case{"+0", 0, 0},
+    Case{"$0", 0, 0},
+    Case{"x0", 0, 0},
+    Case{"X0", 0, 0},
+    Case{"0x0", 0, 0},
+    Case{"0X0", 0, 0},
+    Case{"+$0", 0, 0},
+    Case{"-$0", 0, 0},
+    Case{"-0x0", 0, 0},
+    Case{"$00000000", 0, 0},
+    Case{"$000000000", 0, 0},          // 9 digits, none of them significant
+    Case{"$0000000000000000", 0, 0},
+    Case{"$00000000000000000", 0, 0},  // and 17
+    Case{"-1", -1, -1},
+    Case{"-$1", -1, -1},
+    Case{"-0x1", -1, -1},
     // Around the first 9 (32 bits) or 19 (64 bits) digits, which are taken
     // without an overflow check, and the checked digits after them.
     Case{"999999999", 999999999, 999999999},
@@ -72,6 +91,22 @@
     Case{"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
     Case{"-$FFFFFFFFFFFFFFFF", std::nullopt, 1},
     Case{"$10000000000000000", std::nullopt, std::nullopt},
+    // Zero and minus one again, in 9 and 10 decimal digits, then in 19 and 20.
+    Case{"000000000", 0, 0},
+    Case{"0000000000", 0, 0},
+    Case{"0000000000000000000", 0, 0},
+    Case{"00000000000000000000", 0, 0},
+    Case{"-000000001", -1, -1},
+    Case{"-0000000001", -1, -1},
+    Case{"-0000000000000000001", -1, -1},
+    Case{"-00000000000000000001", -1, -1},
+    // One half of the 64 bits all zeros and the other all ones: a half that is
+    // not written shows from one of the two starts only.
+    Case{"$00000000FFFFFFFF", -1, 4294967295},
+    Case{"4294967295", std::nullopt, 4294967295},
+    Case{"$FFFFFFFF00000000", std::nullopt, -4294967296},
+    Case{"-$100000000", std::nullopt, -4294967296},
+    Case{"-4294967296", std::nullopt, -4294967296},
     // Every hexadecimal digit, in both cases, and the digits at the ends of
     // each range: 0 and 9, A and F, a and f.
     Case{"$A", 10, 10},
@@ -146,18 +181,45 @@
 };
 // clang-format on
 
+// What the output holds before a call: every bit clear, then every bit set. A
+// conversion that reports success must have written the whole of its output, and
+// any bit it leaves as it was is wrong after one of the two. A single start
+// would hide that wherever the token's value has the same bits: from 0 alone,
+// a zero would pass without being written at all.
 template <typename Int>
-std::optional<Int> Convert(std::string_view token) {
-    Int value = 0;
+constexpr std::array<Int, 2> kStarts = {Int{0}, Int{-1}};
+
+// The value given to an output that holds `start` before the call; nullopt
+// where the token is refused. What a refusal leaves in the output is not
+// looked at, since the conversion promises nothing about it.
+template <typename Int>
+std::optional<Int> Convert(std::string_view token, Int start) {
+    Int value = start;
     if (!ConvertToken(token, value)) return std::nullopt;
     return value;
+}
+
+// Checks the conversion at one width, from each start. The trace names both,
+// as the failing expression does not.
+template <typename Int>
+void ExpectConversion(std::string_view token, std::optional<Int> expected) {
+    for (const Int start : kStarts<Int>) {
+        SCOPED_TRACE(std::to_string(sizeof(Int) * 8) + " bits, output starting at " +
+                     std::to_string(start));
+        EXPECT_EQ(Convert<Int>(token, start), expected);
+    }
+}
+
+void ExpectAtBothWidths(std::string_view token, std::optional<std::int32_t> as32,
+                        std::optional<std::int64_t> as64) {
+    ExpectConversion<std::int32_t>(token, as32);
+    ExpectConversion<std::int64_t>(token, as64);
 }
 
 TEST(TokenConversion, GivesTheValueOrRefusesAtBothWidths) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.token));
-        EXPECT_EQ(Convert<std::int32_t>(c.token), c.as32);
-        EXPECT_EQ(Convert<std::int64_t>(c.token), c.as64);
+        ExpectAtBothWidths(c.token, c.as32, c.as64);
     }
 }
 
@@ -173,8 +235,7 @@
             const std::string line = std::string(c.token) + std::string(rest);
             const std::string_view token(line.data(), c.token.size());
             SCOPED_TRACE(line);
-            EXPECT_EQ(Convert<std::int32_t>(token), c.as32);
-            EXPECT_EQ(Convert<std::int64_t>(token), c.as64);
+            ExpectAtBothWidths(token, c.as32, c.as64);
         }
     }
     for (const Case& c : kCases) {
@@ -182,8 +243,7 @@
         const auto exact = std::make_unique<char[]>(c.token.size());
         std::copy(c.token.begin(), c.token.end(), exact.get());
         const std::string_view token(exact.get(), c.token.size());
-        EXPECT_EQ(Convert<std::int32_t>(token), c.as32);
-        EXPECT_EQ(Convert<std::int64_t>(token), c.as64);
+        ExpectAtBothWidths(token, c.as32, c.as64);
     }
 }
 
@@ -194,8 +254,7 @@
         for (const Case& c : kCases) {
             const std::string token = std::string(c.token) + std::string(suffix);
             SCOPED_TRACE(token);
-            EXPECT_EQ(Convert<std::int32_t>(token), std::nullopt);
-            EXPECT_EQ(Convert<std::int64_t>(token), std::nullopt);
+            ExpectAtBothWidths(token, std::nullopt, std::nullopt);
         }
     }
 }
